The hardware manager's tests check a sensor reply of the wrong class only where the reply for kind 1 is already wrong, so no earlier count could be lost. A missing reply is not covered, although `FindHardware` promises `std::bad_cast` for that too. Please cover a wrong reply and a missing reply that come after good ones, so that a regression in either case is noticed.

The existing bad-reply test replaces the `queryIoOutputCount` handler with one that ignores its parameters and always returns a plain `Zu::Params::Group`. The very first query, for kind 1, therefore gets a wrong answer. Its comment says that no count is kept, but this follows from the position of the bad reply, not from a rule about `std::bad_cast`. If the manager started to discard earlier counts whenever a foreign exception passed through, that test would still see four zeros and succeed.

The second gap is the missing reply. The declaration of `FindHardware` says that it throws `std::bad_cast` for an answer of another class, or for none. The fake sensor can return null as a result, so the second half of that promise is easy to exercise.

What I need is a reply that is wrong for one kind while the other kinds get their normal counts. `onQuery` does not offer this: it returns nothing, and `CountOf` always builds a `QueryIoOutputCountResult` after it. Assigning a new handler from inside `onQuery` would replace the handler that is currently running, which is unsafe. I could write a filtering lambda in each test, but both cases need the same cast and comparison. A small fixture helper, `AnswerInstead`, takes the kind and the replacement answer and passes other kinds on to `CountOf`. A null pointer fits the same parameter, so the missing reply needs no extra mechanism. The summary at the top says that every query goes to `CountOf`, so it has to mention the replacement as well.

With the default counts, kind 1 has 2 interfaces and kind 2 has 1. If the always-wrong handler is in place, `Counts()` is {0, 0, 0, 0}. If only the reply for kind 3 is a plain `Group`, the first two answers are good and `Counts()` should be {2, 1, 0, 0}. The list of supported kinds should stay empty, because it is probably rebuilt only after all four answers, and the log should hold just the two count lines, since a foreign exception is not logged. If the reply for kind 2 is null, `Counts()` should be {2, 0, 0, 0}.

For the missing reply I also want to pin the calls: the search for a sensor, then the queries for kinds 1 and 2, and nothing after them. This shows that the sequence ends at the null answer instead of skipping it and going on with kind 3. The fake records a command before it answers, so the failing query belongs in the expected list. The existing test keeps its checks, and its comment should say why no count is kept there, so that it does not seem to contradict the new cases.

@@ -2,7 +2,8 @@
  * Tests how ControlHardwareManager asks a fake sensor, found through a fake scan-engine interface,
  * how many outputs of each kind from 1 to 4 it has, and how it builds lookups from those counts.
  * The fixture sends every queryIoOutputCount command to CountOf, which answers from the counts map
- * and may first run onQuery to throw or change the sensor. Every call the fakes receive goes into
+ * and may first run onQuery to throw or change the sensor. A test can replace the answer for one
+ * kind with AnswerInstead. Every call the fakes receive goes into
  * one shared CallLog, and log lines go into a LogRecorder, so tests compare both with expected
  * lists. FindHardware catches and logs Zu exceptions and lets other exception types through.
  * UpdateAllHardwareLists lets every exception through. Both keep the counts made before a failure.
@@ -59,6 +60,17 @@
         auto result = std::make_shared<ZuStdScanners::ZucSensor::QueryIoOutputCountResult>();
         result->count.Set(counts[kind]);
         return result;
+    }
+
+    // Makes the sensor give this answer for one kind, while CountOf still answers for the others.
+    // Null stands for a sensor that gives no answer.
+    void AnswerInstead(int kind, ZuTest::FakeSensor::Result answer)
+    {
+        sensor.on["queryIoOutputCount"] = [this, kind, answer](Zu::Params::Group const& params) {
+            auto const& query = dynamic_cast<ZuStdScanners::ZucSensor::QueryIoOutputCountParams const&>(params);
+            int const asked = static_cast<int>(query.ioType.Get());
+            return asked == kind ? answer : CountOf(asked);
+        };
     }
 
     // Reads the manager's counts for kinds 1 to 4 in that order. With the default counts, one
@@ -313,8 +325,34 @@
                            ZuTest::CaughtEntry(-999, "No scan engines found."), ZuTest::BackTrace()}));
 }
 
+// A reply of the wrong result type for kind 3 leaves kinds 1 and 2 counted and logged, like a query
+// that throws, but the exception itself is passed on and not logged.
+TEST_F(ControlHardwareManagerTest, KeepsWhatCameBeforeAnAnswerOfAnotherClass)
+{
+    AnswerInstead(3, std::make_shared<Zu::Params::Group>());
+
+    EXPECT_THROW(manager.FindHardware(), std::bad_cast);
+
+    EXPECT_EQ(Counts(), (std::vector<uint64>{2, 1, 0, 0}));
+    EXPECT_EQ(manager.SupportedHardwareInterfaces(), Kinds{});
+    EXPECT_EQ(log.Lines(),
+              (std::vector{Info(UPDATE, "type:1, interfaceCount:2"), Info(UPDATE, "type:2, interfaceCount:1")}));
+}
+
+// A missing reply also throws std::bad_cast, and the kinds after it are not asked for.
+TEST_F(ControlHardwareManagerTest, EndsAtAKindWithoutAnAnswer)
+{
+    AnswerInstead(2, nullptr);
+
+    EXPECT_THROW(manager.FindHardware(), std::bad_cast);
+
+    EXPECT_EQ(Counts(), (std::vector<uint64>{2, 0, 0, 0}));
+    EXPECT_EQ(calls.All(), (Calls{"FindSupportedSensor()", R"(queryIoOutputCount {"ioType":1})",
+                                  R"(queryIoOutputCount {"ioType":2})"}));
+}
+
 // A reply of the wrong result type throws std::bad_cast. FindHardware neither catches nor logs it,
-// and no count is kept.
+// and no count is kept, because the reply for kind 1 is already wrong.
 TEST_F(ControlHardwareManagerTest, PassesOnWhatIsNoExceptionOfOurs)
 {
     sensor.on["queryIoOutputCount"] = [](Zu::Params::Group const&) { return std::make_shared<Zu::Params::Group>(); };
